The tray icon's state can drift from what the shell actually shows. If the icon is added again while it is already up, the state can end at 0, and a later removal then leaves the icon in the tray. Adding it for a different window leaves the first window's icon behind. Switching to the console look after a removal lets the next refresh bring the icon back, and so does a removal requested while the icon is missing. Repeated adds, window changes and removals should leave one icon, or none, with a matching state. An explicit add after a removal must still show the icon.

The value that matters here is icon_state. It is documented as 0 when the last add failed, positive when the icon is shown, and -1 when the icon is removed for good. tray_refresh and remove_tray_icon both choose their action from it, so a wrong value does not correct itself. It makes the next operation wrong as well. I therefore look at each function that writes the state and ask whether the written value still describes the icon when the calls arrive in an unusual order.

The first weak point is add_tray_icon. It always sends NIM_ADD and stores 1 or 0 from the result, without looking at the state it already has. The start-up block hands this function to the kernel, and the console main loop calls it too, so two adds for one window are a plausible sequence. The shell keys its icons by window and uID, and the uID is always 1 here. A second NIM_ADD for the same window is refused, because the icon already exists.

With state 1 on a window A, a second add_tray_icon for A currently gets FALSE from notify(NIM_ADD) and stores 0, while the icon is still in the tray. remove_tray_icon then sees 0 and returns 0 without sending NIM_DELETE. tray_refresh at state 0 skips the modify and goes straight to the add, which is refused again. The icon is visible, but nothing in this code can update or remove it any more. With the new behaviour, the second call sends NIM_MODIFY, which succeeds, so the state stays 1. The next remove_tray_icon returns 1 and stores -1.

The second weak point is a change of window. Both add_tray_icon and tray_icon_console overwrite icon_window before they call notify. If the icon was shown for window A and the call names window B, the handle of A is lost and its icon stays behind. tray_icon_console is slightly worse, because it sends NIM_MODIFY for B, where no icon exists. That call fails and stores 0, so B has no icon until a later refresh adds one.

The third weak point is the removed state. tray_icon_console computes shown as icon_state != 0, which is also true for -1. After a removal it therefore sends NIM_MODIFY for an icon that is gone, fails, and stores 0. The next tray_refresh no longer sees a negative state, so it adds the icon. Starting from -1, the sequence today is 0 after the console switch and 1 after the refresh. It should be -1 after both, because -1 is meant to be final for everything except an explicit add.

remove_tray_icon has a related hole. If the last add failed, the state is 0 and the function returns 0 without recording the request. The timer is still retrying at that point, so a later refresh can show an icon that somebody has already asked to remove. The same can happen at state 1 when NIM_DELETE fails because the shell no longer has the icon. The state stays 1, the next refresh fails its modify, and its fallback then adds the icon again.

For the showing side, I want one helper that add_tray_icon, tray_icon_console and tray_refresh all use. The alternative is to patch the choice of operation in each function, but the defects come from exactly that: three functions choose between NIM_ADD and NIM_MODIFY by three different rules. tray_refresh already has the sound rule, which is to modify when the icon is shown and to add when that fails or when nothing is shown. The helper, show_icon, applies this rule and also knows whether the window has changed.

The helper needs to reach two windows in one call, so notify has to take the window as a parameter instead of reading icon_window. When the window changes, I add the icon for the new window first and delete the old one afterwards. That way there is no moment without an icon when the add works. The delete happens even if the add fails, because icon_window already names the new window and later refreshes will retry there. I ignore the result of that delete: the old window may already be destroyed, and then there is simply nothing left to remove.

For tray_icon_console, I return early when the state is negative, before the tip, the icon or the window is touched. Treating this call as a new start would also be possible, but it changes how an icon looks and is not a request to show one. add_tray_icon stays the one call that can undo a removal. From state -1 the helper does not count the icon as shown, so it sends NIM_ADD, as add_tray_icon does today.

For remove_tray_icon, a window must have been recorded and the state must not be negative already; otherwise the function returns 0 and changes nothing. In the other cases it sends NIM_DELETE even at state 0, because a modify and an add can both fail while the icon is still there. If the delete succeeds, the result is 1, which fits the contract in the header. If the icon was simply missing, the result is 0 as before, but the state becomes -1, so no refresh brings the icon back.

A failed NIM_DELETE is ambiguous: either the icon is gone, or the shell refused the call for the moment. Storing -1 in both cases would strand a live icon, because later removals would return at once. I use NIM_MODIFY as a probe. If it succeeds, the icon exists, so the state is set to 1 and the result is 0, and a later removal can try again. If it fails too, I take the icon as gone and store -1.

Locking does not change in kind. Each of these functions already holds tray_mutex while it calls notify, and show_icon expects the same. That matters more now, because one call may send up to two operations to the shell, and another thread must not get between them. tray_refresh still has to leave its block before it calls tray_set_timer, since that function takes the mutex again. The signatures declared in the header stay as they are, so no caller has to change.

Ordinary sequences keep their results. A first add that fails still gives 0, and the next refresh goes straight to NIM_ADD. Removing a shown icon gives 1 and then -1, and a second removal gives 0. One small difference is that tray_icon_console on a shown icon now tries an add immediately when its modify fails, instead of storing 0 and waiting for the timer. That is the behaviour tray_refresh already has, and it only shortens the time without an icon.

Tests should pin the sequences rather than single calls. Adding twice for one window should leave state 1, and the following removal should return 1. Adding for a second window should leave no entry for the first. A forced failure of the add followed by a removal should return 0, give -1, and stay at -1 after a refresh. The console switch after a removal should also stay at -1, while add_tray_icon after that should give 1 again. I still have to check that the platform's icon table refuses a duplicate NIM_ADD in the way I assume, but the new rule gives the right state either way.

@@ -14,9 +14,12 @@
 
 // Keeps one notification-area icon in step with a window and turns clicks in its popup menu into
 // window actions. Adding, switching to the console's look, refreshing and removing each set or
-// read the shared window, icon and tip under one mutex, then send them to the shell through the
-// same helper. The outcome lands in the icon state, which decides whether the next refresh
-// modifies, adds or gives up, and how soon the timer asks again.
+// read the shared window, icon and tip under one mutex, then send them to the shell through
+// notify. The first three share show_icon, which picks the operation that suits what the shell
+// already has: a modify for an icon shown on the same window, else an add, and a delete for an
+// icon left on another window. The outcome lands in the icon state, which decides whether the
+// next refresh modifies, adds or gives up, and how soon the timer asks again. Once the icon is
+// removed, only add_tray_icon shows it again.
 constexpr UINT kIconCallbackMessage = 1035;
 constexpr const char* kConsoleTip = "Vantrel CL Console";
 
@@ -28,11 +31,12 @@
 // tray_icon_state can read it without the lock.
 std::atomic<int> icon_state{0};
 
-// Expects tray_mutex held.
-BOOL notify(DWORD operation) {
+// Sends one operation for the window's icon, which need not be icon_window's: show_icon also
+// deletes the icon of the window it leaves. Expects tray_mutex held.
+BOOL notify(DWORD operation, HWND window) {
   NOTIFYICONDATAA d{};
   d.cbSize = sizeof d;
-  d.hWnd = icon_window;
+  d.hWnd = window;
   d.uID = 1;
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   d.uCallbackMessage = kIconCallbackMessage;
@@ -43,6 +47,26 @@
   return Shell_NotifyIconA(operation, &d);
 }
 
+// Makes the window the icon's window, shows the current icon and tip there and records the outcome
+// in icon_state. Callers that must respect a removal check for a negative state first. Expects
+// tray_mutex held.
+void show_icon(HWND window) {
+  HWND previous = icon_window;
+  bool was_shown = icon_state.load(std::memory_order_relaxed) > 0;
+  bool same_window = previous == window;
+  icon_window = window;
+  BOOL ok = FALSE;
+  // The shell keys icons by window and refuses to add one that it already has, so an icon shown on
+  // this window is modified. An add there would fail and record a visible icon as missing.
+  if (was_shown && same_window) ok = notify(NIM_MODIFY, window);
+  // A failed modify falls back to an add: the shell may have dropped the icon meanwhile.
+  if (!ok) ok = notify(NIM_ADD, window);
+  // The old window's icon goes even when the add failed, since refreshes now retry on the new
+  // window. The result does not matter: with the old window destroyed there is nothing to delete.
+  if (was_shown && !same_window) notify(NIM_DELETE, previous);
+  icon_state.store(ok ? 1 : 0, std::memory_order_relaxed);
+}
+
 std::string title_setting() {
   return launcher_config.console_title ? *launcher_config.console_title
                                        : std::string("Vantrel Common Lisp Console");
@@ -62,31 +86,44 @@
 void add_tray_icon(void* instance, void* window) {
   std::lock_guard<std::mutex> lock(tray_mutex);
   tip = title_setting();
-  icon_window = static_cast<HWND>(window);
   icon = LoadIconA(static_cast<HINSTANCE>(instance), "ZYLICON");
   if (icon == nullptr) icon = LoadIconA(nullptr, IDI_APPLICATION);
-  icon_state.store(notify(NIM_ADD) ? 1 : 0, std::memory_order_relaxed);
+  // No check for a removed icon: this is the explicit request that brings one back.
+  show_icon(static_cast<HWND>(window));
 }
 
 int remove_tray_icon(HWND) {
   std::lock_guard<std::mutex> lock(tray_mutex);
-  if (icon_state.load(std::memory_order_relaxed) == 0 || !notify(NIM_DELETE)) return 0;
+  // Without a window no icon was ever asked for, and a removed icon needs nothing more.
+  if (icon_window == nullptr || icon_state.load(std::memory_order_relaxed) < 0) return 0;
+  // State 0 is tried as well: a modify and an add can both fail while the icon is still there.
+  bool deleted = notify(NIM_DELETE, icon_window) != FALSE;
+  // A failed delete means either that there is no icon or that the shell refused the call. Only an
+  // icon that exists can be modified, which tells the two apart.
+  if (!deleted && notify(NIM_MODIFY, icon_window)) {
+    // Still there: state 1 lets a later call try the delete again.
+    icon_state.store(1, std::memory_order_relaxed);
+    return 0;
+  }
+  // Recorded even when there was no icon to delete; otherwise the timer's next refresh would add
+  // the icon after its removal was asked for.
   icon_state.store(-1, std::memory_order_relaxed);
-  return 1;
+  return deleted ? 1 : 0;
 }
 
 void kill_tray_icon(void* window) { remove_tray_icon(static_cast<HWND>(window)); }
 
 void tray_icon_console(HINSTANCE instance, HWND window) {
   std::lock_guard<std::mutex> lock(tray_mutex);
+  // A removed icon has no look to change. Going on would replace the state -1, and the next refresh
+  // could then bring the icon back.
+  if (icon_state.load(std::memory_order_relaxed) < 0) return;
   tip = kConsoleTip;
-  icon_window = window;
   // A failed load keeps the icon that add_tray_icon chose; the stock icon is used only when there
   // is none at all.
   if (HICON console_icon = LoadIconA(instance, "RZYLCONICON")) icon = console_icon;
   if (icon == nullptr) icon = LoadIconA(nullptr, IDI_APPLICATION);
-  bool shown = icon_state.load(std::memory_order_relaxed) != 0;
-  icon_state.store(notify(shown ? NIM_MODIFY : NIM_ADD) ? 1 : 0, std::memory_order_relaxed);
+  show_icon(window);
 }
 
 void tray_refresh(HWND) {
@@ -95,11 +132,9 @@
     int state = icon_state.load(std::memory_order_relaxed);
     // Returning here also skips tray_set_timer, so a removed icon does not rearm the timer.
     if (state < 0) return;
-    BOOL ok = FALSE;
-    if (state != 0) ok = notify(NIM_MODIFY);
-    // A failed modify falls back to an add: state 1 tries both, state 0 goes straight to the add.
-    if (state == 0 || !ok) ok = notify(NIM_ADD);
-    icon_state.store(ok ? 1 : 0, std::memory_order_relaxed);
+    // The window stays the same, so state 1 tries a modify and then an add, and state 0 goes
+    // straight to the add.
+    show_icon(icon_window);
   }
   // Called after the block has released tray_mutex, since tray_set_timer locks it again and the
   // mutex is not recursive.
